Converting a testbed mixes the framework's objects with the configuration objects. The default abstraction order can be written into the framework device's own `custom` data, and it overwrites an order the user set when `custom` is a plain dict. A blank `custom` or `abstraction` stops the conversion. A dict address of an interface is merged into itself, a dict attribute fails to replace a `None`, and a link can end up pointing at the framework testbed. Conversion should keep the user's order, accept these blanks, and keep such data and links separate, because both topologies stay in use.

The clearest fault is in `default_abstraction`. It reads `abstraction` from `custom` with `pyglue::optional_attr`, which is an attribute lookup, but it writes through `setdefault`, which works by key. These agree only if the mapping exposes its keys as attributes. A plain dict does not, so the lookup finds nothing, the check for an existing `order` is skipped, and the assignment lands on the mapping that is really there.

Take a device whose `custom` is the plain dict `{"abstraction": {"order": ["os", "platform"]}}`. Under the present lines `abstraction` becomes `None`, `setdefault` returns the existing inner dict, and its `order` is replaced by `["os"]`. With a lookup through `get`, the inner dict is found, `order` is among its keys, and the function returns with `["os", "platform"]` intact. Since `custom` already has to support `setdefault`, requiring `get` asks nothing unusual of it.

A blank entry fails differently. With `{"abstraction": None}`, `setdefault` returns the stored `None`, because the key exists, and the item assignment on `None` raises a `TypeError`. If `custom` itself is `None`, the call to `setdefault` fails even earlier. Neither is a meaningful reason to abandon a conversion when the function exists to supply a default. I treat a `None` abstraction as an absent one and start from an empty dict, and a `None` `custom` gets an empty dict on the device, giving `{"abstraction": {"order": ["os"]}}` in both cases.

The third problem is where the default is written. `copy_value` assigns a dict as it is when the target does not hold that name, so `device.custom` can be the very object the framework device holds. Even when the device has its own `custom`, `merge_dict` probably stores nested mappings by reference, in which case the inner `abstraction` is still the framework's. With `{"abstraction": {"release": "r1"}}`, the present code can leave `order` in the framework device's data as well.

Two shallow copies cover this. `convert_device` passes a copy of `custom` to `copy_value`, so the outer mapping that later receives `abstraction` is never the framework's. `default_abstraction` then copies the inner mapping before setting `order` on it and stores that copy back. In the example, the framework device keeps `{"release": "r1"}`, while the configuration device gets both `release` and `order`.

I considered running `custom` through `detached`, which `convert_device` already uses for connections. It copies every nested mapping, though, and its purpose is re-parenting credentials. User data under `custom` can be deep or even refer to itself, and a full walk would introduce a new way to fail. The conversion writes at two levels only, so two levels are enough. Other nested values in `custom` can still be shared, as they are now.

`convert_interface` has a smaller version of the same mix-up. Its comment says that addresses replace what construction put there rather than merge into it, but the code assigns the address and then falls through to `copy_attribute`. If the address is a dict and the interface stores it under that name, the second step reads back the object just assigned and calls `merge_dict` with the same dict on both sides. Whether that is harmless depends on how `merge_dict` treats lists and repeated keys, so I would rather not rely on it. A `continue` after the assignment makes the code do what the comment says.

For instance, if `ipv4` is `{"10.0.0.1/24": {"ip": "10.0.0.1"}}`, the present lines assign it and then merge it into itself, while the new lines only assign it. For a non-dict address the result is the same value as before, set once instead of twice.

`copy_value` also treats any name present in the target's instance dictionary as something to merge into. If the constructor leaves `None` there as a placeholder, a dict value is handed to `merge_dict` together with `None`, which probably raises. Its comment already describes the right rule, that a dict with nothing to merge into is assigned, and `None` is nothing to merge into. I limit the new test to `None` instead of demanding a registered mapping type, so that any mapping-like object that merges today still does.

In `convert_link`, the `Link` is constructed with the configuration testbed, and then every instance attribute except `interfaces` is copied over it. If the framework link's instance dictionary contains `__testbed__`, that copy overwrites the constructor's value with the framework's. `convert_device` already skips `__testbed__` together with `interfaces`, so the link walk should follow the same rule. Reassigning `link.testbed` after the loop would be an alternative, but it needs that property to be settable, which would have to be checked. Skipping the name needs no such assumption.

Some behaviour stays deliberately unchanged. A truthy `abstraction` without `keys`, such as a string, still raises, because silently discarding a malformed user value would be worse than an error. An empty mapping is copied rather than replaced by a plain dict, so it normally keeps its type. The `copy` module is read through the module globals at the call, in keeping with how these functions get their helpers. One visible difference is that `device.custom` is no longer the same object as the framework device's `custom`, so code that compared them by identity would notice.

Tests should convert devices with a plain dict `custom` and pin down a preserved two-element order, a default for a missing or `None` abstraction, and a default for a `None` `custom`. Another should compare the framework device's `custom` before and after conversion when `abstraction` has other keys but no `order`. For interfaces, replacing `merge_dict` with a recorder shows that dict addresses never reach it. A link carrying `__testbed__` should keep the configuration testbed, and a target holding `None` should receive the dict value.

@@ -30,12 +30,14 @@
 
 // The attribute copy rule: a dict value merges into the mapping that `target` already holds in its
 // instance dictionary under `name`; any other value (and a dict with nothing to merge into) is assigned.
+// A None held under `name` is a placeholder, so nothing to merge into.
 void copy_value(const Args& a, nb::handle value, nb::handle target, nb::handle name, bool ignore_update) {
     if (PyDict_Check(value.ptr())) {
         int held = PySequence_Contains(instance_dict(target).ptr(), name.ptr());
         if (held < 0) pyglue::throw_pending();
-        if (held) {
-            nb::object mine = steal_checked(PyObject_GetAttr(target.ptr(), name.ptr()));
+        nb::object mine = nb::none();
+        if (held) mine = steal_checked(PyObject_GetAttr(target.ptr(), name.ptr()));
+        if (!mine.is_none()) {
             pyglue::global(a.globals, PYGLUE_ID("merge_dict"))(mine, value,
                                                                nb::arg("ignore_update") = nb::bool_(ignore_update));
             return;
@@ -127,19 +129,24 @@
         mine.attr("connections")["cli"] = connections["default"];
 }
 
-// The abstraction order of a device defaults to its OS.
-void default_abstraction(nb::handle device) {
+// The abstraction order of a device defaults to its OS; a device that was given an order keeps it.  The
+// default goes into a copy of the abstraction mapping: the one carried over may be the framework device's.
+void default_abstraction(const Args& a, nb::handle device) {
     nb::object custom = device.attr("custom");
-    nb::object abstraction = pyglue::optional_attr(custom, PYGLUE_ID("abstraction"));
-    if (!abstraction) abstraction = nb::none();
-    if (truthy(abstraction)) {
-        int ordered = PySequence_Contains(abstraction.attr("keys")().ptr(), nb::str("order").ptr());
-        if (ordered < 0) pyglue::throw_pending();
-        if (ordered) return;
-    }
+    if (custom.is_none()) {
+        device.attr("custom") = nb::dict();
+        custom = pyglue::getattr(device, PYGLUE_ID("custom"));
+    }
+    // Read by key, as it is written below: a plain dict does not show its keys as attributes.
+    nb::object abstraction = custom.attr("get")("abstraction");
+    if (truthy(abstraction) && pyglue::contains(abstraction.attr("keys")(), "order")) return;
+    nb::object own = nb::dict();
+    if (!abstraction.is_none())
+        own = pyglue::global(a.globals, PYGLUE_ID("copy")).attr("copy")(abstraction);
     nb::list order;
     order.append(nb::str("os"));
-    custom.attr("setdefault")(nb::str("abstraction"), nb::dict())[nb::str("order")] = order;
+    own[nb::str("order")] = order;
+    custom[nb::str("abstraction")] = own;
 }
 
 // A device whose class comes from outside the framework and this package.
@@ -172,6 +179,12 @@
         }
         if (equal(name, "interfaces") || equal(name, "__testbed__")) continue;
         nb::object value = steal_checked(PyObject_GetAttr(framework.ptr(), name.ptr()));
+        if (equal(name, "custom")) {
+            // default_abstraction writes into the device's mapping, which must not be the framework's.
+            nb::object custom = pyglue::global(a.globals, PYGLUE_ID("copy")).attr("copy")(value);
+            copy_value(a, custom, device, name, false);
+            continue;
+        }
         if (is_instance(value, credentials_class)) {
             nb::object own = detached(a, value);
             if (PyObject_SetAttr(device.ptr(), name.ptr(), own.ptr()) < 0) pyglue::throw_pending();
@@ -188,7 +201,7 @@
     }
     for (nb::handle interface : framework.attr("interfaces").attr("values")())
         self.attr("convert_interface")(interface, device);
-    default_abstraction(device);
+    default_abstraction(a, device);
     return device;
 }
 
@@ -201,8 +214,10 @@
         nb::arg("type") = framework.attr("type"), nb::arg("device") = device);
     for (nb::handle name : instance_names(framework)) {
         // Addresses replace whatever the interface's construction put there, rather than merge into it.
-        if (equal(name, "ipv4") || equal(name, "ipv6"))
+        if (equal(name, "ipv4") || equal(name, "ipv6")) {
             interface.attr(name) = steal_checked(PyObject_GetAttr(framework.ptr(), name.ptr()));
+            continue;
+        }
         copy_attribute(a, framework, interface, name, false);
     }
     interface.attr("device") = device;
@@ -216,8 +231,11 @@
     nb::object link = pyglue::global(a.globals, PYGLUE_ID("Link"))(
         nb::arg("name") = framework.attr("name"), nb::arg("aliases") = alias_list(framework),
         nb::arg("testbed") = a[p_testbed]);
-    for (nb::handle name : instance_names(framework))
-        if (!equal(name, "interfaces")) copy_attribute(a, framework, link, name, false);
+    for (nb::handle name : instance_names(framework)) {
+        // The link stays on the testbed it was built with, and joins no framework interface.
+        if (equal(name, "interfaces") || equal(name, "__testbed__")) continue;
+        copy_attribute(a, framework, link, name, false);
+    }
     return link;
 }
 
